The tests for the fade's star and for EulerToQuat leave several mistakes unnoticed. The star's rotation is compared by w alone, which is the same in either turn order. Pitch or roll alone and pairs of angles are not tested, and just one wrong order is ruled out. The distance rows stop short of their limits, and the level 43 row calls that level the fly-through's, which it is not. Please tighten these checks, and also cover the spin carrying from one fade to another and restarting after ResetFadeStarSpin. Every existing check must stay as strict.

The weakest check is the one that ends the spin test. It builds q from the star's own angles with EulerToQuat and then compares only c.rotation.w with q.w. A quaternion has four components, and the other three say which way the star is turned. A rotation with the right w and a wrong axis passes today.

An example with values shows how much that hides. Take a pitch of 1.57, as the published star has, no yaw, and a roll of 0.36. The half angles are 0.785 and 0.18, so w is about 0.7074 times 0.9838, which is 0.696. That product is the same whether z comes before x or after it. Only y changes, between about 0.127 and about -0.127. The present line therefore accepts both orders, while a comparison of all four components accepts just the one that EulerToQuat builds.

The EulerToQuat test has the same habit in its smaller cases. The zero case looks at x and w, and the yaw case looks at y and w. A stray turn about z would show in neither x nor y. I want each of these cases to state the whole quaternion, so the zero case gains y and z, and the yaw case goes through a full comparison against the single turn about y.

The case with all three angles already compares every component, so it stays as strict as it is. Three angles at once, however, say little about the paths where one or two of them are zero. The header documents that a zero angle is skipped, and a skip is where a wrong branch could drop a turn or use the wrong angle. Pitch alone and roll alone have no case at all, and neither does any pair.

I add these as rows that use the same three angles as the full case: 0.3, 1.1 and -0.7. Pitch alone must equal x, and roll alone must equal z. The pairs must equal y then z, y then x, and z then x. The expected values come from AxisAngleToQuat and QuatMultiply, as the test does now, and not from literal numbers. Literals would be harder to read and would tie the test to one rounding of the sine.

The pairs are also safe to compare with EXPECT_FLOAT_EQ. When two turns about different coordinate axes are multiplied, each component is a single product of a sine or cosine from each side, so no two large terms cancel. The components that should be zero in a single turn are products with zero. A positive and a negative zero count as equal in that macro, so the sign of a zero does not matter.

The check against another order covers only x, then y, then z. Three turns have six orders, so five are wrong, and four of those go untested. I considered changing the measure to a sum over all four components, but with the same limit that would be a looser check for the order already there. I keep the sum of the x and y differences and the limit of 1e-3f, and apply them to all five wrong orders.

That measure has to hold for each of them, so I work it through. The sign of one term in x depends on whether y comes before z, and the sign of one term in y depends on whether z comes before x. Once both of those are as in y, z, x, the whole order is fixed, so every other order flips at least one. With these angles, flipping the x term moves x by about 0.35, and flipping the y term moves y by about 0.087. Both are far above 1e-3.

The distance rows are sound but loose at their edges. Zero is refused, and the smallest level2 that must be drawn is 100, so a rule that starts at 50 would pass. A row with 1 at a field of view of 45 expects a star at a distance of 1. In the same way, 600 at 71 gives 150 and 100 at 90 stays 100, which leaves a wide gap around the cap. Rows with 149 and 151 at a field of view of 71 expect 149 and 150.

The row for level 43 carries a comment that is wrong. The level list names 43 kLevelPresent, while kLevelFlyThrough is 44. I use the named constant, so the row says which level it means, and add the levels on both sides of it, kLevelWayroom and kLevelFlyThrough, which must show the star at 300. FadeDraw's own comment excludes only level 43, so a rule such as "43 and above" would now fail. The constants come from core/gamestate.h, which I include directly even though render/screenpass.h already brings it in.

The spin needs one more test. The fixture calls ResetFadeStarSpin before each test, but nothing shows that the call does anything, and the existing spin test uses fades with the same distance and view. The new test draws one fade at 600 with a view of 45 and then another at 100 with a view of 90. The second star must be 0.12 further round, because the spin belongs to the drawing and not to a fade. Its pitch must still be 1.57.

After that the test resets the spin and draws the second fade again. The roll and the rotation must equal those of the very first star. I compare with the first star and do not expect a fixed starting angle, because whether the first call returns 0 or 0.12 is a detail that the declared behaviour does not settle. I also leave alone whether a fade with no model or no distance still turns the star, since I would have to check the implementation before pinning that down.

Several of these checks need the same three steps, so I give the file small helpers: one makes a turn about an axis, one multiplies a further turn on, and one compares two quaternions. The first replaces the lambda inside the EulerToQuat test. The multiplying helper takes its first operand by value and passes it as both output and input, so QuatMultiply is still exercised with its result written over its first operand, as the existing comment says.

Failures inside a shared comparison point at the helper's line, not at the case. The rows with partial angles therefore set a SCOPED_TRACE with their three angles, and the wrong orders print their index. The other calls compare one thing each, and the test name with the component in the message is enough to find them. Nothing outside the tests has to change, because all of this states behaviour that the headers and the present checks already describe.

@@ -3,12 +3,33 @@
 
 #include <cmath>
 
+#include "core/gamestate.h"
 #include "core/maths.h"
 #include "core/snapshot.h"
 #include "render/screenpass.h"
 #include "core/model.h"
 
 namespace {
+
+Quat AxisTurn(float x, float y, float z, float a) {
+    AxisAngle aa = {x, y, z, a};
+    Quat q;
+    AxisAngleToQuat(&q, &aa);
+    return q;
+}
+
+// The product of first and next, written over its own first operand.
+Quat Then(Quat first, const Quat& next) {
+    QuatMultiply(&first, &first, &next);
+    return first;
+}
+
+void ExpectSameQuat(const Quat& got, const Quat& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
 
 // Checks how FadeStarFrame turns a published FadeDraw into a star to draw, and the turn order
 // EulerToQuat builds. SetUp fills gFadeStar, Fade copies it by value into a FadeDraw, and
@@ -47,7 +68,9 @@
     } cases[] = {
         {0, 45, 5, false, 0},     {-20, 45, 5, false, 0}, {600, 45, 5, true, 600},
         {600, 71, 5, true, 150},  {600, 70, 5, true, 600}, {100, 90, 5, true, 100},
-        {300, 45, 43, false, 0},  // never in the fly-through's level
+        {1, 45, 5, true, 1},      {149, 71, 5, true, 149}, {151, 71, 5, true, 150},
+        {300, 45, kLevelPresent, false, 0},  // never in this level, but in those on either side
+        {300, 45, kLevelWayroom, true, 300}, {300, 45, kLevelFlyThrough, true, 300},
     };
     for (const Case& c : cases) {
         FadeDraw f = Fade(c.level2, c.fov, c.level);
@@ -67,6 +90,19 @@
     EXPECT_FALSE(FadeStarFrame(&f, &star)) << "drawing sees the star the fade was published with";
 }
 
+TEST_F(FadeStar, SpinCarriesAcrossFadesUntilReset) {
+    FadeDraw one = Fade(600, 45), two = Fade(100, 90);
+    Actor a{}, b{}, c{};
+    ASSERT_TRUE(FadeStarFrame(&one, &a));
+    ASSERT_TRUE(FadeStarFrame(&two, &b));
+    EXPECT_NEAR(b.angles.z - a.angles.z, 0.12f, 1e-6) << "another fade goes on from the same spin";
+    EXPECT_FLOAT_EQ(b.angles.x, 1.57f) << "the spin leaves the pitch alone";
+    ResetFadeStarSpin();
+    ASSERT_TRUE(FadeStarFrame(&two, &c));
+    EXPECT_FLOAT_EQ(c.angles.z, a.angles.z) << "a reset starts the spin again";
+    ExpectSameQuat(c.rotation, a.rotation);
+}
+
 TEST_F(FadeStar, SpinsOnEachFrameEvenWhenInvisible) {
     FadeDraw f = Fade(600, 45);
     Actor a{}, b{}, c{};
@@ -84,45 +120,53 @@
     Quat q;
     float angles[3] = {c.angles.x, c.angles.y, c.angles.z};
     EulerToQuat(&q, angles);
-    EXPECT_FLOAT_EQ(c.rotation.w, q.w);
+    ExpectSameQuat(c.rotation, q);
 }
 
 TEST(EulerToQuat, TurnsAboutYThenZThenX) {
-    auto axis = [](float x, float y, float z, float a) {
-        AxisAngle aa = {x, y, z, a};
-        Quat q;
-        AxisAngleToQuat(&q, &aa);
-        return q;
-    };
     Quat q;
     float none[3] = {0, 0, 0};
     EulerToQuat(&q, none);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
 
     float yawOnly[3] = {0, 1.0f, 0};
     EulerToQuat(&q, yawOnly);
-    Quat y = axis(0, 1, 0, 1.0f);
-    EXPECT_FLOAT_EQ(q.y, y.y);
-    EXPECT_FLOAT_EQ(q.w, y.w);
+    ExpectSameQuat(q, AxisTurn(0, 1, 0, 1.0f));
 
     float all[3] = {0.3f, 1.1f, -0.7f};
     EulerToQuat(&q, all);
     // The array holds the angles as x, y, z, but the product is built y, z, x, each result written
     // over its own first operand.
-    Quat want = axis(0, 1, 0, 1.1f), z = axis(0, 0, 1, -0.7f), x = axis(1, 0, 0, 0.3f);
-    QuatMultiply(&want, &want, &z);
-    QuatMultiply(&want, &want, &x);
-    EXPECT_FLOAT_EQ(q.x, want.x);
-    EXPECT_FLOAT_EQ(q.y, want.y);
-    EXPECT_FLOAT_EQ(q.z, want.z);
-    EXPECT_FLOAT_EQ(q.w, want.w);
-    // Another order gives another rotation.
-    Quat other = axis(1, 0, 0, 0.3f);
-    Quat yy = axis(0, 1, 0, 1.1f);
-    QuatMultiply(&other, &other, &yy);
-    QuatMultiply(&other, &other, &z);
-    EXPECT_GT(fabsf(other.x - q.x) + fabsf(other.y - q.y), 1e-3f);
+    const Quat x = AxisTurn(1, 0, 0, 0.3f), y = AxisTurn(0, 1, 0, 1.1f);
+    const Quat z = AxisTurn(0, 0, 1, -0.7f);
+    ExpectSameQuat(q, Then(Then(y, z), x));
+    // Each of the five other orders gives another rotation.
+    const Quat others[] = {
+        Then(Then(x, y), z), Then(Then(x, z), y), Then(Then(y, x), z),
+        Then(Then(z, x), y), Then(Then(z, y), x),
+    };
+    for (const Quat& other : others) {
+        EXPECT_GT(fabsf(other.x - q.x) + fabsf(other.y - q.y), 1e-3f) << "order " << (&other - others);
+    }
+    // Where an angle is zero, the turns that are left keep their order.
+    const struct {
+        float angles[3];
+        Quat want;
+    } partial[] = {
+        {{0.3f, 0, 0}, x},
+        {{0, 0, -0.7f}, z},
+        {{0, 1.1f, -0.7f}, Then(y, z)},
+        {{0.3f, 1.1f, 0}, Then(y, x)},
+        {{0.3f, 0, -0.7f}, Then(z, x)},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        EulerToQuat(&q, c.angles);
+        ExpectSameQuat(q, c.want);
+    }
 }
 
 }  // namespace
